The object tests should check document and node separately when an assignment finds only one of the two already shared. Today a move assignment is tested with a shared document and a differing node, but not the other way round, and copy assignment has no such test in either direction. A mistake that treats the two pointers as one unit could therefore go unnoticed. Cover these cases, including the reference counts and the release of the replaced object. The count check in the fixture should also allow document and node to have different numbers of holders.

CXMLFile holds two COM pointers, m_pXMLDoc and m_pCurNode, and each has to be handled on its own during an assignment. The class promises that copies share both with references of their own. It also promises that a move assignment leaves a pointer with both objects where both already hold the same one. That second promise applies to each pointer separately, so the interesting inputs are those in which one pointer is shared and the other is not.

The move tests have one such input. The file holds m_document and m_node, while the target holds m_document and another node. After the move the test expects 3 references to the document, 2 to m_node and 1 to the other node. The mirrored input, with a shared node and two different documents, has no test. For copy assignment, neither mixed input has one.

The gap matters most for copying. Suppose the copy assignment returned early whenever both objects held the same document. A target with m_document and another node would then keep that other node: m_node would stay at 2 references, one for the fixture and one for the file, and the other node would also stay at 2. A test in which both pointers are shared cannot notice this, because there the early return gives the right result. With the new copy case, ExpectReferences(3) fails on the node, ExpectPointers fails on the target, and the check that the other node is back at 1 fails too.

The fixture stands slightly in the way. ExpectReferences takes one number for both counts, and its comment says that document and node always have the same number of holders in these tests. The existing mixed move test already contradicts that comment, and it has to spell out two ReferencesOf checks instead of using the helper. I give ExpectReferences an overload with one count for the document and one for the node, and let the version with one number call it. Replacing the single number everywhere would make the many symmetric calls longer without telling the reader more, and a default argument cannot refer to the parameter before it. The comment now says that the counts are equal in most of the tests, and the mixed move test states its 3 and 2 in one call.

The copy case runs both directions in one test. It first assigns to a target that shares only the document. It then puts another document into the target, so that only the node is shared. At that point m_document has 2 holders, the fixture and the file, while m_node has 3. I check this with ExpectReferences(2, 3) before the second assignment, so that the test shows it really starts from the mixed state. After the second assignment both counts are 3 again, and the replaced document is back at the 1 reference that the test itself holds.

For the move I write a separate test instead of extending the existing one, because a move changes its source and a second round would need the source filled again. The target starts with another document and m_node. After the move, m_document has 2 references, for the fixture and the target, and m_node has 3, for the fixture, the file and the target. The other document drops to 1. The file's m_pXMLDoc is null, while its m_pCurNode still points to m_node.

That last pair of checks on the source is the point of the mirrored move. An assignment that took the shared node away from the source would leave m_node at 2 and the file's m_pCurNode null, and both checks would fail. An assignment that skipped everything because the nodes match would leave the other document at 2, and ExpectPointers would fail on the target.

Nothing in CXMLFile has to change, since these expectations follow from what the class already promises. The existing mixed move test keeps the same expected numbers. All the counts come from ReferencesOf, which adds a reference and releases it again, so measuring does not disturb the result. I leave the order in which an assignment releases the old document and node out of the new tests, because the class promises no order there.

@@ -102,12 +102,15 @@
         EXPECT_TRUE(file.m_bReadMode);
     }
 
-    // Document and node always have the same number of holders in these tests, so both counts are
-    // checked against one number.
-    void ExpectReferences(ULONG count) const
-    {
-        EXPECT_EQ(ReferencesOf(m_document), count);
-        EXPECT_EQ(ReferencesOf(m_node), count);
+    // Document and node have the same number of holders in most of these tests, so one number stands
+    // for both counts.
+    void ExpectReferences(ULONG count) const { ExpectReferences(count, count); }
+
+    // For objects that share only one of the two.
+    void ExpectReferences(ULONG ofDocument, ULONG ofNode) const
+    {
+        EXPECT_EQ(ReferencesOf(m_document), ofDocument);
+        EXPECT_EQ(ReferencesOf(m_node), ofNode);
     }
 
     void ExpectPointers(CXMLFile& file) const
@@ -310,6 +313,27 @@
     ExpectPointers(target);
 }
 
+TEST_F(XmlFileCopy, AssignedReplacesTheOnePointerThatIsNotShared)
+{
+    const IXMLDOMDocument2Ptr otherDocument = NewDocument();
+    const IXMLDOMNodePtr otherNode = NewNode();
+    const CXMLFile file = Filled(m_document, m_node);
+    CXMLFile target = Filled(m_document, otherNode);
+    // Only the node differs. Afterwards fixture, file and target hold both pointers, and otherNode
+    // is left with the test's own reference.
+    target = file;
+    ExpectReferences(3);
+    ExpectPointers(target);
+    EXPECT_EQ(ReferencesOf(otherNode), 1U);
+    // Now only the document differs: the target has given up m_document but still shares m_node.
+    target.m_pXMLDoc = otherDocument;
+    ExpectReferences(2, 3);
+    target = file;
+    ExpectReferences(3);
+    ExpectPointers(target);
+    EXPECT_EQ(ReferencesOf(otherDocument), 1U);
+}
+
 TEST_F(XmlFileMove, ConstructedTakesThePointersAndCopiesTheRest)
 {
     CXMLFile file = Filled(m_document, m_node);
@@ -410,12 +434,26 @@
     // target, at 2 for the fixture and target. other drops to the fixture's 1, and the source's
     // node becomes null.
     target = std::move(file);
-    EXPECT_EQ(ReferencesOf(m_document), 3U);
-    EXPECT_EQ(ReferencesOf(m_node), 2U);
+    ExpectReferences(3, 2);
     EXPECT_EQ(ReferencesOf(other), 1U);
     ExpectPointers(target);
     EXPECT_EQ(file.m_pXMLDoc.GetInterfacePtr(), m_document.GetInterfacePtr());
     EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), nullptr);
+}
+
+TEST_F(XmlFileMove, AssignedTakesTheDocumentWhereOnlyTheNodeIsShared)
+{
+    const IXMLDOMDocument2Ptr other = NewDocument();
+    CXMLFile file = Filled(m_document, m_node);
+    CXMLFile target = Filled(other, m_node);
+    // The other way round: m_document moves to the target, at 2 for the fixture and target, while
+    // the node stays with both objects, at 3.
+    target = std::move(file);
+    ExpectReferences(2, 3);
+    EXPECT_EQ(ReferencesOf(other), 1U);
+    ExpectPointers(target);
+    EXPECT_EQ(file.m_pXMLDoc.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), m_node.GetInterfacePtr());
 }
 
 TEST_F(XmlFileMove, AssignedToItselfChangesNothing)
